The ico command always puts the same six image sizes into the icon: 16, 24, 32, 48, 64 and 256. A build that needs a 20 or 40 pixel image for scaled displays, or a smaller icon, cannot ask for it, because any argument after OUT.ico only gets the usage text. Let users list the wanted sizes after OUT.ico, from 1 to 256 pixels, in any order and with repeats harmless. An unusable size should be named in an error, followed by the usage text, which should also state the size limits. Without sizes, the icon keeps today's six.

The ico branch of main runs only when arguments.size() is exactly 4, which means the program name, the command, IN.svg and OUT.ico. Inside it, the sizes are a constant vector holding 16, 24, 32, 48, 64 and 256. There is no way to influence that vector from the command line, so a build that wants another set has to change the program. That is awkward for a tool whose png command already takes its WIDTH and HEIGHT from the caller.

The six fixed sizes are a sensible default, but they are not the only useful set. Windows picks small icons of 20 or 40 pixels at some display scales, and if the icon has no such image, it scales a neighbouring one, which blurs thin lines. In the other direction, an icon meant only for a small role has no need of the 256 pixel image. Both needs come down to letting the caller name the sizes.

I take the sizes as trailing arguments, so the command becomes ico IN.svg OUT.ico [SIZE...]. The png command is purely positional, and a list at the end fits that style without introducing option parsing. A comma-separated list in one argument would need splitting and rules for empty parts, and it would gain nothing. With no sizes given, iconSizes returns the same six values in the same order, so an existing build command still renders the same set.

The branch condition loses its arguments.size() == 4 test. This works because main returns usage() just above when arguments.size() is below 4, so at least four arguments must exist by the time the branches are reached. Then arguments.mid(4) is either empty, which selects the default, or holds exactly the strings after OUT.ico. The png branch keeps its test for six arguments, since it still takes exactly two numbers.

Each size has to be a whole number from 1 to 256. The upper limit comes from the format: an icon directory entry has a single byte each for width and height, and 0 is read as 256. A larger image could not state its real size there. The png limit of 4096 is therefore wrong for icons, and the two commands need separate limits. I give them names, largestPictureSide and largestIconSide, so that the checks and the usage text draw on the same values.

The png branch already parses a number and checks its range, with two bool flags and one long condition. The icon sizes need the same check with a different maximum, so I move it into pixels, which takes the text and the largest allowed value and returns an optional int. The png branch then calls it twice. Its accepted range is unchanged: the present condition refuses values at or below 0 and above 4096, and pixels refuses the same values when it is given largestPictureSide. A bad WIDTH or HEIGHT still leads straight to usage().

Order and repeats need a decision. The present vector is ascending, and I keep that property by sorting what the caller gives. Two build scripts that list the same sizes in different orders then ask for the same icon. A repeated size would only put a second identical image into the file, so I drop repeats with std::unique after the sort. Refusing them would be stricter, but a repeated size is harmless and its meaning is clear. Dropping repeats also means there can be at most 256 images, whatever the length of the command line.

Take ico app.svg app.ico 32 16 32 as an example. Today arguments.size() is 7, so neither command branch matches, and the final else returns usage(), which is exit code 2 with no icon written. With the new lines, arguments.mid(4) holds "32", "16" and "32". The parsed vector is 32, 16, 32, sorting gives 16, 32, 32, and removing the repeat leaves 16 and 32. The loop then renders the picture twice, and icon receives two images along with the matching two sizes.

Now take ico app.svg app.ico 16 300. Today this also ends in the plain usage text, as any extra argument does. With the new lines, 16 is accepted, but 300 is above largestIconSide, so pixels returns nullopt. iconSizes then prints that 300 is not an icon size and returns nullopt itself, and main returns usage(), so the exit code is again 2. The same path handles "0", "-16" and "large". The check comes before the loop, so no picture is rendered for a request that is going to fail.

I name the offending argument because a size list can be long, and the usage text alone would leave the caller to find the bad entry. The usage text gains the [SIZE...] part and a closing line with both ranges, built from the two constants. This does change what the png command prints after a mistake, but only by giving the reader the limit that was probably broken. The comment at the top of the file needs the same update, since it speaks only of the usual sizes.

The call to icon has to pass the same vector that the loop went through, because images and sizes correspond by index. Both now use *sizes, which is already sorted and free of repeats before the first render, so the two cannot drift apart. I expect that icon already writes 0 in the directory for a size of 256, as the default set contains that size, and this is worth confirming when checking the result. Two headers matter here: algorithm for the sort and unique calls, and QStringList for the new parameter type.

A test should pin down four things. Without sizes, the icon directory lists six entries with 16, 24, 32, 48, 64 and 0 as their width bytes. With 32 16 32 it lists two entries, 16 and then 32. The boundary values 1 and 256 are accepted, while 0 and 257 give exit code 2, name the bad argument and leave no output file. Finally, png should still accept 4096 and refuse 4097, because its check now goes through the shared function.

@@ -1,8 +1,11 @@
 // Renders the window's SVG pictures for a build without Qt Svg (the Windows
 // build): PNG files at a given size, and the application's icon as a
-// Windows icon file holding PNG images of the usual sizes.
+// Windows icon file holding PNG images of the usual sizes, or of the sizes
+// given after its name.
 //   trekmor-render-pictures png IN.svg OUT.png WIDTH HEIGHT
-//   trekmor-render-pictures ico IN.svg OUT.ico
+//   trekmor-render-pictures ico IN.svg OUT.ico [SIZE...]
+// The images in an icon are square and go from the smallest to the largest,
+// each size once, in whatever order the sizes are given.
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
@@ -10,13 +13,48 @@
 #include <QImage>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <vector>
 #include <cstdint>
 #include <iostream>
 #include <optional>
 
 namespace {
+
+// The largest width or height of a PNG picture, in pixels.
+constexpr int largestPictureSide = 4096;
+
+// The largest side of an image in an icon: a directory entry has one byte for
+// the width and one for the height, and 0 there stands for 256.
+constexpr int largestIconSide = 256;
+
+// A width or height in pixels, from 1 to the largest allowed.
+std::optional<int> pixels(const QString& text, int largest) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value <= 0 || value > largest) return std::nullopt;
+  return value;
+}
+
+// The sizes of an icon's images: the usual ones if none are asked for,
+// otherwise those asked for, in ascending order and without repeats.
+std::optional<std::vector<int>> iconSizes(const QStringList& asked) {
+  if (asked.isEmpty()) return std::vector<int>{16, 24, 32, 48, 64, 256};
+  std::vector<int> sizes;
+  for (const QString& text : asked) {
+    const std::optional<int> size = pixels(text, largestIconSide);
+    if (!size) {
+      std::cerr << "trekmor-render-pictures: " << text.toStdString() << " is not an icon size\n";
+      return std::nullopt;
+    }
+    sizes.push_back(*size);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
 
 std::optional<QImage> render(const QString& svg, int width, int height) {
   QSvgRenderer renderer(svg);
@@ -72,7 +110,9 @@
 
 int usage() {
   std::cerr << "usage: trekmor-render-pictures png IN.svg OUT.png WIDTH HEIGHT\n"
-               "       trekmor-render-pictures ico IN.svg OUT.ico\n";
+               "       trekmor-render-pictures ico IN.svg OUT.ico [SIZE...]\n"
+               "WIDTH and HEIGHT are from 1 to "
+            << largestPictureSide << " pixels, SIZE is from 1 to " << largestIconSide << ".\n";
   return 2;
 }
 
@@ -90,21 +130,20 @@
   const QString& out = arguments[3];
   QByteArray bytes;
   if (command == QLatin1String("png") && arguments.size() == 6) {
-    bool widthOk = false;
-    bool heightOk = false;
-    const int width = arguments[4].toInt(&widthOk);
-    const int height = arguments[5].toInt(&heightOk);
-    if (!widthOk || !heightOk || width <= 0 || height <= 0 || width > 4096 || height > 4096) return usage();
-    const std::optional<QImage> image = render(in, width, height);
+    const std::optional<int> width = pixels(arguments[4], largestPictureSide);
+    const std::optional<int> height = pixels(arguments[5], largestPictureSide);
+    if (!width || !height) return usage();
+    const std::optional<QImage> image = render(in, *width, *height);
     if (!image) {
       std::cerr << "trekmor-render-pictures: " << in.toStdString() << " is not a picture\n";
       return 1;
     }
     bytes = png(*image);
-  } else if (command == QLatin1String("ico") && arguments.size() == 4) {
-    const std::vector<int> sizes{16, 24, 32, 48, 64, 256};
+  } else if (command == QLatin1String("ico")) {
+    const std::optional<std::vector<int>> sizes = iconSizes(arguments.mid(4));
+    if (!sizes) return usage();
     std::vector<QByteArray> images;
-    for (const int size : sizes) {
+    for (const int size : *sizes) {
       const std::optional<QImage> image = render(in, size, size);
       if (!image) {
         std::cerr << "trekmor-render-pictures: " << in.toStdString() << " is not a picture\n";
@@ -112,7 +151,7 @@
       }
       images.push_back(png(*image));
     }
-    bytes = icon(images, sizes);
+    bytes = icon(images, *sizes);
   } else {
     return usage();
   }
